run_measured reports the first swap time and peak memory of a single execution. Start-up times vary from one launch to the next, so a single figure is weak evidence when two builds are compared.

Please add a `--runs N` option that executes the program N times in sequence. It should report the median of each figure, with the lowest and highest on extra `_min` and `_max` lines. A program that fails, or does not reach its swap, in some of the runs must not look healthy in the report. Without the option, the output must stay as it is.

The tool's whole output comes from one execution. After the child ends, `main` prints `first_swap_ms` if something arrived through the pipe, then `max_rss_kib` from `usage.ru_maxrss`, then `status`, and returns 0. Nothing in that sequence can hold a second observation, because each figure goes straight from a local variable into `printf`.

That is a weakness for a start-up benchmark in particular. The time from exec to the first buffer swap depends on the page cache, the scheduler and the state of the display server, so two launches of the same binary can differ by more than the change being judged. A caller can loop around the tool, but then every caller has to collect the lines and write its own statistics. Repetition belongs in the tool, next to the definition of what is measured.

Suppose three launches take 120, 180 and 95 ms. Today each launch is a separate invocation, and whichever one is used prints a single line such as `first_swap_ms 180.000`, with no hint that it is the slowest of the three. Passing `--runs 3` today reaches the final `else` of the option parser and ends in `usage()`, which returns 2. With the option in place, one invocation prints `first_swap_ms 120.000`, `first_swap_ms_min 95.000` and `first_swap_ms_max 180.000`.

I choose the median over the mean because start-up noise is lopsided: a cold cache or a busy machine makes a launch slower, and hardly anything makes it faster. One slow launch would pull a mean upwards, while the median of three or more barely moves. The minimum and maximum are still worth printing, since they show whether the median can be trusted.

The existing key names should carry the median. Whatever reads `first_swap_ms X` and `max_rss_kib N` probably matches on the first word of a line, so keeping those names lets the same reader work with repeated runs. The extremes get suffixed names of their own, and they appear only when there is more than one value, so a default invocation prints exactly the lines it prints now.

For the structure, I want the part from creating the pipe to decoding the exit status to become a function called `measure`, which fills a small `Measurement` structure. The alternative is a loop around that part inside `main`, but then the option parsing, the fork logic and the statistics would share one very long function. The function can take `shim`, `dir` and `seconds` under their present names, so its body hardly changes. The program and its arguments arrive as `argv + program`, which is already a null-terminated vector suitable for `execvp`.

I declare `measure` before `main` and define it after, in the same unnamed namespace. This leaves the fork and wait code in its place, and `main` then reads as parse, repeat and report.

Each run must be independent. The pipe is created inside `measure`, so every run gets a fresh one, and the read end is closed after the read. `FIRST_SWAP_T0_NS` is set in the child just before `execvp`, so each launch has its own starting time. Memory needs no special care either: the figure is wait4's `ru_maxrss` for the process that was waited for, so a large early run does not leak into a later one.

A run that reports no swap needs a deliberate rule. If four of five runs swap and one dies early, a median over the four would present a faulty program as a fast one. I therefore print the swap figures only when the number of swap times equals the number of runs. When some but not all runs reported a swap, a message on stderr gives both counts, so the missing line is explained. With one run the partial case cannot occur, and the line is simply absent, as it is today.

The exit status needs a similar rule, because there is still one `status` line. Taking the last run's status would hide an earlier crash, so I keep the first status that is not zero. For statuses 0, 139 and 0 the report says `status 139`. I do not stop at a nonzero status, because a program that is ended by SIGTERM without handling it decodes to 143, and that can be the normal end of a run with a time limit. The tool itself still returns 0 after a completed measurement.

If `pipe` or `fork` fails, `measure` returns false after the same `perror` message, and `main` returns 1, which matches the present exit code. This also applies in a later run, in which case no figures are printed at all. A report based on fewer runs than requested would be misleading, and these failures mean that the machine is in no state for benchmarking.

One helper can print both figures if the values are held as `double`. A resident size in KiB is represented exactly at any realistic magnitude, and a precision of 0 prints it as a plain integer, so the single-run text matches the `%ld` output. An even number of runs needs the mean of the two middle values: 95, 120, 130 and 180 give 125.000. For memory, that mean can end in a half, which the formatting rounds to a whole number; this is far below anything the figure can resolve.

The count is read with `std::atoi`, in keeping with `std::atof` for `--seconds`, and a value below 1 goes to `usage()`. That covers `--runs 0`, negative numbers and text that does not begin with a number, all of which would otherwise leave the helper with an empty vector. The usage text and the header comment must name the option, and the comment must also explain the medians, the extra lines and the rule for the status. Because `--seconds` applies to each run, the total duration grows with N.

A test should first pin down that a default invocation prints the same keys as before, with no `_min` or `_max` line. A small shell command that exits with 3 on its second launch only, remembered through a file in the `--dir` directory, should give `status 3` under `--runs 3`. `--runs 0` should return 2. Without `--shim`, a repeated run should print three memory lines with the median between the extremes, and no swap line. The swap statistics need the preload library and a display, so they probably have to be checked where the benchmark itself runs.

@@ -3,15 +3,20 @@
 // peak resident memory (wait4's ru_maxrss, which counts the whole life of the
 // process).
 //
-//   run_measured [--shim LIB] [--seconds S] [--dir DIR] -- PROGRAM [ARGS...]
+//   run_measured [--shim LIB] [--seconds S] [--dir DIR] [--runs N] -- PROGRAM [ARGS...]
 //
 //   --shim LIB    preload the first-swap library; the program then ends at its
 //                 first swap and "first_swap_ms" is printed
 //   --seconds S   let the program run S seconds, then ask it to quit with
 //                 SIGTERM (its orderly shutdown), SIGKILL 10 s later
 //   --dir DIR     working directory of the program
+//   --runs N      run the program N times, one after the other (default 1);
+//                 --seconds applies to each run
 //
-// Prints "first_swap_ms X", "max_rss_kib N" and "status N" lines.
+// Prints "first_swap_ms X", "max_rss_kib N" and "status N" lines. With more
+// than one run the first two are medians, each followed by its "_min" and
+// "_max" lines, and the status is the first one that is not zero.
+// "first_swap_ms" is left out unless every run reported a swap.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,10 +24,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What one run of the program showed.
+struct Measurement {
+    bool swapped = false;  // first_swap_ms holds a reported time
+    double first_swap_ms = 0.0;
+    long max_rss_kib = 0;
+    int status = 0;
+};
+
+// Runs the command once and waits for its end. False when the run could not be
+// set up; the reason is then on stderr.
+bool measure(const char* shim, const char* dir, double seconds, char** command,
+             Measurement& result);
+
+// Prints the median of the values and, if there are several, their extremes.
+void print_spread(const char* name, int precision, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s %.*f\n", name, precision, median);
+    if (values.size() < 2) return;
+    std::printf("%s_min %.*f\n", name, precision, values.front());
+    std::printf("%s_max %.*f\n", name, precision, values.back());
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: run_measured [--shim LIB] [--seconds S] [--dir DIR] -- PROGRAM [ARGS...]\n");
+        "usage: run_measured [--shim LIB] [--seconds S] [--dir DIR] [--runs N]"
+        " -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -45,6 +79,7 @@
     const char* shim = nullptr;
     const char* dir = nullptr;
     double seconds = 0.0;
+    int runs = 1;
     int program = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -58,21 +93,52 @@
             dir = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) return usage();
         } else {
             return usage();
         }
     }
     if (program < 0 || program >= argc) return usage();
 
+    std::vector<double> first_swaps;
+    std::vector<double> peaks;
+    int status = 0;  // the first one that is not zero
+    for (int run = 0; run < runs; ++run) {
+        Measurement result;
+        if (!measure(shim, dir, seconds, argv + program, result)) return 1;
+        if (result.swapped) first_swaps.push_back(result.first_swap_ms);
+        peaks.push_back(static_cast<double>(result.max_rss_kib));
+        if (status == 0) status = result.status;
+    }
+
+    // A median over only the runs that got as far as a swap would make a
+    // failing program look good.
+    if (first_swaps.size() == peaks.size()) {
+        print_spread("first_swap_ms", 3, first_swaps);
+    } else if (!first_swaps.empty()) {
+        std::fprintf(stderr, "run_measured: only %zu of %zu runs reported a first swap\n",
+                     first_swaps.size(), peaks.size());
+    }
+    print_spread("max_rss_kib", 0, peaks);
+    std::printf("status %d\n", status);
+    return 0;
+}
+
+namespace {
+
+bool measure(const char* shim, const char* dir, double seconds, char** command,
+             Measurement& result) {
     int report[2] = {-1, -1};
     if (shim && pipe(report) != 0) {
         std::perror("run_measured: pipe");
-        return 1;
+        return false;
     }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("run_measured: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         if (dir && chdir(dir) != 0) _exit(126);
@@ -96,7 +162,7 @@
             setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 0);
             setenv("FIRST_SWAP_T0_NS", std::to_string(monotonic_ns()).c_str(), 1);
         }
-        execvp(argv[program], argv + program);
+        execvp(command[0], command);
         _exit(127);
     }
     if (shim) close(report[1]);
@@ -126,10 +192,13 @@
         close(report[0]);
         if (got > 0) {
             line[got] = '\0';
-            std::printf("first_swap_ms %.3f\n", std::atoll(line) / 1e6);
-        }
-    }
-    std::printf("max_rss_kib %ld\n", usage.ru_maxrss);
-    std::printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
-}
+            result.swapped = true;
+            result.first_swap_ms = std::atoll(line) / 1e6;
+        }
+    }
+    result.max_rss_kib = usage.ru_maxrss;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
